The start-up benchmark measures each rule count once, so a single slow disk flush or a busy moment on the machine ends up in the table as if it were the host's own cost. Two builds cannot be compared safely from one row each. I want a `--repeat R` option that measures each size R times, each time in a fresh process on a fresh data folder. Below the rows of those runs, the table should show the lowest, median and highest value of every column. Without the option, the output should stay as it is.

The parent process loops over `sizes` and starts one child for each entry. That child measures the host once and prints one row. Every column of that row, from start-up seconds to stop seconds, is therefore a single sample. Wall times such as `startupS` and `stopS` include whatever else the machine does at that moment, and nothing in the table tells the reader whether a value is typical.

The obvious workaround is to list the same size several times, for example `--rules 1000,1000,1000`. This does give three rows, but the reader still has to pick out the middle value of seven columns by hand. Asking for `--repeat 3` today reaches the last `else` of the argument chain, which prints the usage text and makes the program return 2. So the need is real and the command line has room for it.

The repetition belongs in the parent and not inside `RunOne`. Measuring several times within one child would be cheaper, but peak RSS only ever grows within a process, so the second sample would inherit the first one's peak. Process-wide state left behind by the first host could also influence the next start-up. A new child per run keeps each sample as independent as the single one is today.

Each run should also get its own data folder. The `QTemporaryDir` is already constructed inside the loop body, so one loop pass per run gives a new folder for each run, and the previous folder goes when its pass ends. That costs the time to store the rules again, but it means that no run starts on a database which an earlier host has already opened and perhaps changed.

The loop can stay flat. I let `run` count from 0 up to `sizes.size() * repeat` and take the size as `sizes.at(run / repeat)`. With the sizes 1000 and 10000 and a repeat of 3, `run` goes from 0 to 5: the first three passes measure 1000 rules and the last three measure 10000. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The check that skips sizes below 1 still works, because it skips all passes of such a size and nothing is collected for it.

The parent needs the numbers, and at present only the child has them. Reading them back from the printed row would mean capturing the child's standard output, and it would give rounded values: start-up time has two decimals there. The host might also write lines of its own to that stream, which the parent would then have to tell apart from the row. I prefer a small file in the run's temporary folder, beside the `state` folder, whose path the child receives through an internal `--figures` argument. It is internal in the same way as `--one` and `--state`, so the usage text leaves it out.

The child keeps printing its own row, so the reader sees progress after each run, provided the child's output is passed straight through to the terminal, as it probably is. The file carries the seven figures with 17 significant digits each, which is enough for a `double` to survive the trip through text. Only a repeated measurement passes the argument. A plain invocation writes no extra file and takes the same path as before.

For the figures I use a `std::array<double, 7>` in the order of the table's columns. A struct with named members would read better at the single place that fills it, but the summary treats all columns alike, and it would then need a list of member pointers. The array also makes saving and loading simple loops. A comment on the type fixes the order, and `PrintRow` is the one place that maps it to the column formats.

`PrintRow` takes its first column as text, because the summary rows carry the labels `min`, `median` and `max` where a run's row carries the rule count. The format changes from `%7d` to `%7s`, and for a number turned into text both give the same right-aligned field: 1000 appears as three spaces and four digits either way. The other column formats are carried over unchanged, so an ordinary row looks exactly as it does now.

The summary handles each column by itself. Suppose three runs have start-up times of 1.20, 1.50 and 1.26 seconds, values I make up for the example. The present lines could only show one of them, perhaps the 1.50. The new rows show 1.20 as `min`, 1.26 as `median` and 1.50 as `max`. With an even number of runs the median is the mean of the two middle values, so 1.0, 1.2, 1.4 and 2.0 give 1.30. The median row is therefore not necessarily one actual run, which is the usual reading of such a table.

I choose the median over the mean because the disturbances go one way: a competing process or a slow flush makes a run longer, hardly ever shorter. A mean of the three example values would be 1.32 and would still carry part of the outlier. Showing the lowest and highest values beside the median tells the reader how far to trust it.

The schedules column needs some care. The child receives the raw `--schedules` value and limits it to one less than its rule count, so its row shows the limited number. The parent has to apply the same limit for the summary rows. Otherwise a call with 5 rules and 10 schedules would print 4 in the run rows and 10 directly below them.

Bad input follows what the program does for `--idle`: a value below 1, which includes a text that is no number, counts as 1. A repeat of 1 prints no summary, since three copies of one row would say nothing. If a child fails, the whole program still ends with the existing message, and no summary is built from the runs that did finish. A figures file that cannot be written or read back also ends the program with a message, because a summary that silently lacks one run would be misleading.

A check should pin down three things. A call without the option prints one row per size and no summary. A call with `--rules 5 --repeat 3 --idle 1` prints three rows starting with 5, followed by `min`, `median` and `max`, and in each column the three summary values are the sorted values of the rows above, up to rounding. A call with two sizes gives each size its own summary, which shows that the collected runs are cleared in between.

@@ -4,9 +4,13 @@
 // how long the orderly stop takes.
 //
 //   bench_service_startup [--rules N[,N...]] [--idle SECONDS] [--schedules K]
-//                         [--cycle] [--dir FOLDER]
+//                         [--repeat R] [--cycle] [--dir FOLDER]
 //
-// Each size runs in a child process of its own (fresh process-wide state, its
+// --repeat R makes R runs of each size (default 1) and puts three rows below
+// theirs: the lowest value, the median and the highest value of each column,
+// every column taken by itself.
+//
+// Each run has a child process of its own (fresh process-wide state, its
 // own peak RSS). A data folder is made below --dir (default: the temporary
 // folder) and filled with N copies of one rule as the rule editor stores it:
 // every object of the rule written, a folder source and a folder destination,
@@ -43,8 +47,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -161,8 +168,63 @@
     return true;
 }
 
-// One size, in this process; prints one table row.
-int RunOne(const QString& state, int n, int idleSeconds, int schedules, bool cycle)
+// The measured columns of one run, in the table's order: start-up s, ms per
+// rule, start-up CPU s, peak RSS MiB, idle CPU %, passes/s, stop s.
+using TFigures = std::array<double, 7>;
+
+void PrintRow(const QString& label, int schedules, const TFigures& f)
+{
+    std::printf("| %7s | %9d | %9.2f | %8.3f | %9.2f | %9.1f | %9.2f | %11.0f | %7.2f |\n",
+                label.toLocal8Bit().constData(), schedules, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    std::fflush(stdout);
+}
+
+// The child hands its figures to the parent in a file, one number per line,
+// unrounded.
+bool SaveFigures(const QString& fileName, const TFigures& figures)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray text;
+    for (double value : figures) {
+        text += QByteArray::number(value, 'g', 17);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
+bool LoadFigures(const QString& fileName, TFigures& figures)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < int(figures.size())) return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < figures.size(); ++i) figures[i] = lines.at(int(i)).toDouble(&ok);
+    return ok;
+}
+
+// The rows below the runs of one size; runs is not empty.
+void PrintSummary(int schedules, const std::vector<TFigures>& runs)
+{
+    TFigures lowest{}, median{}, highest{};
+    for (size_t c = 0; c < median.size(); ++c) {
+        std::vector<double> column;
+        for (const TFigures& run : runs) column.push_back(run[c]);
+        std::sort(column.begin(), column.end());
+        const size_t half = column.size() / 2;
+        lowest[c] = column.front();
+        median[c] = column.size() % 2 ? column[half] : (column[half - 1] + column[half]) / 2.0;
+        highest[c] = column.back();
+    }
+    PrintRow(QStringLiteral("min"), schedules, lowest);
+    PrintRow(QStringLiteral("median"), schedules, median);
+    PrintRow(QStringLiteral("max"), schedules, highest);
+}
+
+// One run of one size, in this process; prints one table row and, when
+// figuresFile is given, saves its figures there.
+int RunOne(const QString& state, int n, int idleSeconds, int schedules, bool cycle, const QString& figuresFile)
 {
     QString error;
     if (!StoreRules(state, n, schedules, cycle, error))
@@ -200,10 +262,11 @@
     host.reset();
     const double stopS = double(wall.nsecsElapsed()) / 1e9;
 
-    std::printf("| %7d | %9d | %9.2f | %8.3f | %9.2f | %9.1f | %9.2f | %11.0f | %7.2f |\n", n, schedules, startupS,
-                startupS * 1000.0 / n, startupCpu, rss, 100.0 * idleCpu / idleWall,
-                passesPerS, stopS);
-    std::fflush(stdout);
+    const TFigures figures{startupS, startupS * 1000.0 / n, startupCpu, rss, 100.0 * idleCpu / idleWall,
+                           passesPerS, stopS};
+    PrintRow(QString::number(n), schedules, figures);
+    if (!figuresFile.isEmpty() && !SaveFigures(figuresFile, figures))
+        return Fail(QStringLiteral("cannot write the figures to ") + figuresFile);
     return 0;
 }
 
@@ -214,9 +277,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QList<int> sizes{1000, 10000};
-    int idle = 10, schedules = 0, one = 0;
+    int idle = 10, schedules = 0, one = 0, repeat = 1;
     bool cycle = false;
-    QString dir = QDir::tempPath(), state;
+    QString dir = QDir::tempPath(), state, figuresFile;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
@@ -237,20 +300,27 @@
             one = value.toInt();
         } else if (a == QLatin1String("--state")) {
             state = value;
+        } else if (a == QLatin1String("--figures")) {
+            figuresFile = value;
+        } else if (a == QLatin1String("--repeat")) {
+            repeat = value.toInt();
         } else {
             return Fail(QStringLiteral("usage: bench_service_startup [--rules N,N] [--idle S] [--schedules K] "
-                                       "[--cycle] [--dir FOLDER]"));
+                                       "[--repeat R] [--cycle] [--dir FOLDER]"));
         }
         ++i;
     }
     if (idle < 1) idle = 1;
-    if (one > 0) return RunOne(state, one, idle, qMin(schedules, qMax(0, one - 1)), cycle);
+    if (repeat < 1) repeat = 1;
+    if (one > 0) return RunOne(state, one, idle, qMin(schedules, qMax(0, one - 1)), cycle, figuresFile);
 
     std::printf("| rules   | schedules | start-up s | ms/rule | start-up CPU s | peak RSS MiB | idle CPU %% | "
                 "passes/s | stop s |\n");
     std::printf("|--------:|----------:|----------:|---------:|----------:|----------:|----------:|------------:|--------:|\n");
     std::fflush(stdout);
-    for (int n : sizes) {
+    std::vector<TFigures> runs;  // of the size under way, with --repeat
+    for (int run = 0; run < sizes.size() * repeat; ++run) {
+        const int n = sizes.at(run / repeat);
         if (n < 1) continue;
         QTemporaryDir temp(dir + QStringLiteral("/cx-startup-XXXXXX"));
         if (!temp.isValid()) return Fail(QStringLiteral("cannot make a folder below ") + dir);
@@ -263,9 +333,21 @@
                               QStringLiteral("--idle"), QString::number(idle), QStringLiteral("--schedules"),
                               QString::number(schedules)};
         if (cycle) childArgs << QStringLiteral("--cycle");
+        const QString runFigures = temp.path() + QStringLiteral("/figures");
+        if (repeat > 1) childArgs << QStringLiteral("--figures") << runFigures;
         child.start(QCoreApplication::applicationFilePath(), childArgs);
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             return Fail(QStringLiteral("the run with %1 rules failed").arg(n));
+        if (repeat == 1) continue;
+        TFigures figures{};
+        if (!LoadFigures(runFigures, figures))
+            return Fail(QStringLiteral("cannot read the figures of a run with %1 rules").arg(n));
+        runs.push_back(figures);
+        if (int(runs.size()) == repeat) {
+            // The schedules as the child limits them.
+            PrintSummary(qMin(schedules, qMax(0, n - 1)), runs);
+            runs.clear();
+        }
     }
     return 0;
 }
